Building an export package is one long function that copies, writes the manifest, checks and cleans up, and its cleanup misses failures. When the check of a package without bundled weights throws, the model folder assembled for it stays behind. When the staging folder cannot be removed, its note is deleted anyway, so the next export calls this run's own folder one it did not make. A failed write of that note strands the folder the same way. Split the building into separate steps and make these cleanups hold, with an accurate message when an earlier leftover cannot be removed.

I start with assemblePackage, because one of the three cleanup problems sits there and the function's shape is the reason for it. It fills the SwiftPackageText, copies the adapter and the base files, writes the sources, builds the manifest, runs verifyPackage, assembles a model folder for the check when the weights are not bundled, asks for a sample answer and removes that folder. The removal is one statement just before the final return, so only a run that reaches it cleans up.

Several things between the creation of that folder and that statement can throw. The create_symlink calls use the throwing overloads, and by its declaration answerWithPackage throws std::runtime_error when the model or adapter cannot be loaded or generation fails. An exception is therefore the normal way for the check to report a bad package, and in that case the folder from checkBaseFolder survives. The run job also removes that folder, so the leftover is probably temporary there, but buildPackage can be called directly and should not depend on its caller for this.

The second problem is in the staging code. removeStagingLeftover calls fs::remove_all with an error_code, then forgetStaging, and returns !ec. The return value is honest, but the note is gone even when the folder is still there. The catch block in buildPackage does the same, and so does the success path after a swap, where the staging name holds the earlier package. The note is what stagingIsOurs relies on to recognise the folder, so losing it turns our own leftover into a stranger's.

The third problem is makeStaging. It creates the folder and then writes the note, and buildPackage calls it before its try block begins. If writeFileAtomically throws, for example on a full disk, nothing removes the new folder, and it has no note. The next export then stops and asks the user to move away a folder that the program itself created.

For the check folder I want an owner whose destructor removes it. A ScratchFolder class clears an older leftover and creates the folder in its constructor, and removes it in its destructor with an error_code. Constructing it before any link is made matters: if a later create_symlink throws, the object already exists and its destructor runs. Another try and catch inside assemblePackage would also work, but it would add one more hand-written cleanup to a function that already has too much in it.

For the staging folder I keep the existing try and catch in buildPackage, since its structure is sound and only the unconditional removal of the note is wrong. One helper, clearStaging, removes the folder first and forgets the note only when that succeeds. The leftover path, the success path and the catch block all use it, so the rule stands in one place. After a plain rename nothing stands at the staging name any more, and fs::remove_all treats a missing path as success, so the same call serves both branches.

It is tempting to call removeStagingLeftover from those two places in buildPackage, but that would be wrong in one case. The code notes the earlier package only when folderIdentityText gives a non-empty text, and that text is empty for something that is not a folder. If a plain file stood under the package's name, the swap would leave that file at the staging name without a matching identity, and an ownership test would refuse to remove it. The current code removes it unconditionally, and clearStaging does too.

In makeStaging I wrap only the write of the note. On failure it calls fs::remove, not fs::remove_all, on the folder it has just created, because that folder is empty at this point and anything that has appeared in it meanwhile is not ours to delete. The original exception is rethrown, so the caller still gets the reason the write failed. A process killed between creating the folder and writing the note still leaves an unnoted folder, because the identity cannot be known before the folder exists; I leave that narrow window alone.

Take a job for ReceiptKit with bundleBase false, verify on, and a checker that cannot load the adapter. Today the links are created, answerWithPackage throws, the final remove_all is skipped, and the check folder remains with links to the base files and weights. With the new code the same exception leaves checkPackage, the ScratchFolder is destroyed on the way out, and the folder is gone when buildPackage rethrows. The message the user reads is the same, since buildPackage rethrows it unchanged.

Now take a leftover staging folder with a valid note, holding a subfolder whose contents cannot be deleted. Today the first export gets false from removeStagingLeftover and says that the folder is one this run did not make, which is untrue, and the note has already been deleted. With the new code the note survives and stagingIsOurs should still answer true, so the message says that the folder could not be removed and that an earlier export left it. Once the permissions are fixed, the next export can clear it without the user moving anything. A folder of the user's own still gets the existing text.

The rest of assemblePackage then separates along the lines it already follows. packageText gathers the values and gives the warning about several system turns, copyModelFiles copies the files and returns the manifest's weights table, packageDigests computes the digests, manifestJson builds the document, and checkPackage returns the summary sentence. assemblePackage itself becomes a short sequence of these steps. The ScratchFolder lives until checkPackage ends, which is the scope it should have.

The manifest must come out the same, since packages are checked against it. Today the digests go into an ordered_json, then into a std::map to sort them, and then into a second ordered_json. Collecting them directly in a std::map gives the same key order with one conversion. Package.swift is still hashed from its text and written after the manifest, and result.files is still the number of entries in the map. Both files tables therefore hold the same keys in the same order.

One difference in failure behaviour is deliberate. Today the final fs::remove_all on the check folder is the throwing overload, so a package that passed its check could be discarded because a folder of links could not be deleted. With the destructor that failure is ignored and the export succeeds. The constructor still uses the throwing overload, so a stale folder that cannot be cleared stops the next check before it could load old links.

Tests should pin down the failure paths. An export without bundled weights and with a failing checker should throw and leave no folder at checkBaseFolder. A non-empty folder placed where the note belongs should make the export throw and leave no staging folder. A leftover that cannot be deleted should make removeStagingLeftover return false twice, and then true once deletion is possible, but that case has to be skipped when the tests run as root. The manifest's files table should keep its sorted order, and its size should equal result.files.

@@ -263,13 +263,34 @@
 
 namespace {
 
-// Builds and checks the package in `pkg`, the folder it is assembled in.
-ExportResult assemblePackage(const ExportInputs& in, const fs::path& pkg,
-                             const std::function<void(const std::string&, bool)>& note) {
+using NoteFn = std::function<void(const std::string&, bool)>;
+
+// A folder that only one step of the export needs: made empty, in place of
+// what a killed export left there, and removed when the step ends, by an
+// exception too.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const fs::path& folder) : folder_(folder) {
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    fs::remove_all(folder_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return folder_; }
+
+ private:
+  fs::path folder_;
+};
+
+// What the package's sources and manifest say, apart from the weights'
+// digests, which copyModelFiles adds.
+SwiftPackageText packageText(const ExportInputs& in, const NoteFn& note) {
   const ExportSpec& spec = *in.job->exportSpec;
-  ExportResult result;
-  fs::create_directories(pkg);
-
   SwiftPackageText text;
   text.packageName = spec.name;
   text.module = swiftModuleName(spec.name);
@@ -285,8 +306,13 @@
              " different system turns; the package asks under the first one",
          true);
 
-  const fs::path sources = pkg / "Sources" / text.module;
-  const fs::path resources = sources / "Resources";
+  return text;
+}
+
+// Copies the adapter and the base model's files into the package's
+// resources, the weights only when they are bundled. Adds the weights'
+// digests to `text` and returns the manifest's table of them.
+ordered_json copyModelFiles(const ExportInputs& in, const fs::path& resources, SwiftPackageText& text) {
   const fs::path adapterIn = in.runDir / "adapter";
   for (const char* name : {"adapters.safetensors", "adapter_config.json"})
     copyFile(adapterIn / name, resources / "adapter" / name);
@@ -298,14 +324,25 @@
     std::string digest = sha256File(file);
     text.weights.emplace_back(name, digest);
     weights.push_back({{"file", name}, {"sha256", digest}, {"bytes", fs::file_size(file)}});
-    if (spec.bundleBase) copyFile(file, resources / "base" / name);
-  }
-  if (in.contract) base::writeFileAtomically(resources / "answer.schema.toml", in.contract->text);
-  base::writeFileAtomically(sources / (text.module + ".swift"), librarySwift(text));
-  base::writeFileAtomically(pkg / "README.md", packageReadme(text));
-
-  json adapterConfig = base::parseJsonDocument(base::readFile(adapterIn / "adapter_config.json"), false);
-  const std::string packageSwiftText = packageSwift(text);
+    if (text.bundledWeights) copyFile(file, resources / "base" / name);
+  }
+  return weights;
+}
+
+// The SHA-256 of every file the package holds so far, and of Package.swift,
+// which is written after the manifest; by path.
+std::map<std::string, std::string> packageDigests(const fs::path& pkg, const std::string& packageSwiftText) {
+  std::map<std::string, std::string> digests;
+  for (const auto& rel : filesBelow(pkg)) digests[rel] = sha256File(pkg / rel);
+  digests["Package.swift"] = sha256Hex(packageSwiftText);
+  return digests;
+}
+
+ordered_json manifestJson(const ExportInputs& in, const SwiftPackageText& text, const ordered_json& weights,
+                          const std::map<std::string, std::string>& digests) {
+  const ExportSpec& spec = *in.job->exportSpec;
+  json adapterConfig =
+      base::parseJsonDocument(base::readFile(in.runDir / "adapter" / "adapter_config.json"), false);
 
   ordered_json manifest;
   manifest["format"] = 1;
@@ -320,37 +357,31 @@
   manifest["contract"] = in.contract ? contractJson(*in.contract) : ordered_json();
   manifest["max_tokens"] = text.maxTokens;
   ordered_json files = ordered_json::object();
-  for (const auto& rel : filesBelow(pkg)) files[rel] = sha256File(pkg / rel);
-  files["Package.swift"] = sha256Hex(packageSwiftText);
-  ordered_json sorted = ordered_json::object();
-  std::map<std::string, std::string> order;
-  for (auto& [k, v] : files.items()) order[k] = v.get<std::string>();
-  for (auto& [k, v] : order) sorted[k] = v;
-  manifest["files"] = sorted;
-  base::writeFileAtomically(resources / kManifest, manifest.dump(2) + "\n");
-  base::writeFileAtomically(pkg / "Package.swift", packageSwiftText);
-  result.files = order.size();
-
-  if (!spec.verify) {
-    // Named as the wizard's Ship step names the choice.
-    result.checkSummary = "files and sample answer not checked (\u201cCheck the files and a sample answer\u201d is off)";
-    return result;
-  }
-  size_t checked = verifyPackage(pkg);
+  for (const auto& [rel, digest] : digests) files[rel] = digest;
+  manifest["files"] = files;
+  return manifest;
+}
+
+// Checks the written package: its files, then the packaged model's answer to
+// the sample input. Returns the sentence that sums the check up; throws with
+// the reason when the package does not pass.
+std::string checkPackage(const ExportInputs& in, const SwiftPackageText& text, const fs::path& pkg,
+                         const fs::path& resources, const NoteFn& note) {
+  std::string summary;
+  const size_t checked = verifyPackage(pkg);
   // Without the weights inside, the check loads the package's own base files
   // beside the local weights the manifest's digests were taken from.
   fs::path loadFrom = resources / "base";
-  fs::path assembled;
-  if (!spec.bundleBase) {
-    assembled = checkBaseFolder(in.runDir);
-    fs::remove_all(assembled);
-    fs::create_directories(assembled);
-    for (const auto& name : baseSupportFiles(in.baseFolder)) fs::create_symlink(fs::absolute(loadFrom / name), assembled / name);
-    for (const auto& [name, digest] : text.weights) fs::create_symlink(fs::absolute(in.baseFolder / name), assembled / name);
-    loadFrom = assembled;
+  std::optional<ScratchFolder> assembled;
+  if (!text.bundledWeights) {
+    assembled.emplace(checkBaseFolder(in.runDir));
+    const fs::path& folder = assembled->path();
+    for (const auto& name : baseSupportFiles(in.baseFolder)) fs::create_symlink(fs::absolute(loadFrom / name), folder / name);
+    for (const auto& [name, digest] : text.weights) fs::create_symlink(fs::absolute(in.baseFolder / name), folder / name);
+    loadFrom = folder;
   }
   if (!in.sampleInput) {
-    result.checkSummary = std::to_string(checked) + " file digests match; no sample input to answer";
+    summary = std::to_string(checked) + " file digests match; no sample input to answer";
   } else {
     auto started = std::chrono::steady_clock::now();
     // The package's own token limit: a shorter one cuts an answer the package
@@ -391,10 +422,37 @@
       else
         note("the sample answer does not fit the " + base::nameForMessage(in.contract->name) + " contract yet: " + problems.front(), true);
     }
-    result.checkSummary = std::to_string(checked) + " file digests match; the packaged model loaded and answered a "
-                          "sample input in " + fixed(seconds, 1) + " s";
-  }
-  if (!assembled.empty()) fs::remove_all(assembled);
+    summary = std::to_string(checked) + " file digests match; the packaged model loaded and answered a "
+              "sample input in " + fixed(seconds, 1) + " s";
+  }
+  return summary;
+}
+
+// Builds and checks the package in `pkg`, the folder it is assembled in.
+ExportResult assemblePackage(const ExportInputs& in, const fs::path& pkg, const NoteFn& note) {
+  fs::create_directories(pkg);
+  SwiftPackageText text = packageText(in, note);
+  const fs::path sources = pkg / "Sources" / text.module;
+  const fs::path resources = sources / "Resources";
+
+  const ordered_json weights = copyModelFiles(in, resources, text);
+  if (in.contract) base::writeFileAtomically(resources / "answer.schema.toml", in.contract->text);
+  base::writeFileAtomically(sources / (text.module + ".swift"), librarySwift(text));
+  base::writeFileAtomically(pkg / "README.md", packageReadme(text));
+
+  // The manifest covers every file but itself, so it comes after the others;
+  // Package.swift is the last, its digest taken from its text.
+  const std::string packageSwiftText = packageSwift(text);
+  const auto digests = packageDigests(pkg, packageSwiftText);
+  base::writeFileAtomically(resources / kManifest, manifestJson(in, text, weights, digests).dump(2) + "\n");
+  base::writeFileAtomically(pkg / "Package.swift", packageSwiftText);
+
+  ExportResult result;
+  result.files = digests.size();
+  if (in.job->exportSpec->verify)
+    result.checkSummary = checkPackage(in, text, pkg, resources, note);
+  else  // Named as the wizard's Ship step names the choice.
+    result.checkSummary = "files and sample answer not checked (\u201cCheck the files and a sample answer\u201d is off)";
   return result;
 }
 
@@ -447,24 +505,36 @@
   fs::remove(stagingNote(staging), ec);
 }
 
+// Removes what stands at the staging name, then its note. Where it cannot be
+// removed the note stays, so that the next export still knows the folder as
+// this run's own. Returns whether the name is free now.
+bool clearStaging(const fs::path& staging) {
+  std::error_code ec;
+  fs::remove_all(staging, ec);
+  if (ec) return false;
+  forgetStaging(staging);
+  return true;
+}
+
 void makeStaging(const fs::path& staging) {
   fs::create_directories(stagingNote(staging).parent_path());
   fs::create_directory(staging);
-  base::writeFileAtomically(stagingNote(staging), base::folderIdentityText(staging));
+  try {
+    base::writeFileAtomically(stagingNote(staging), base::folderIdentityText(staging));
+  } catch (...) {
+    // Without its note the next export would take the folder for the user's.
+    std::error_code ec;
+    fs::remove(staging, ec);
+    throw;
+  }
 }
 
 }  // namespace
 
 bool removeStagingLeftover(const fs::path& staging) {
   std::error_code ec;
-  if (!fs::exists(fs::symlink_status(staging, ec))) {
-    forgetStaging(staging);
-    return true;
-  }
-  if (!stagingIsOurs(staging)) return false;
-  fs::remove_all(staging, ec);
-  forgetStaging(staging);
-  return !ec;
+  if (fs::exists(fs::symlink_status(staging, ec)) && !stagingIsOurs(staging)) return false;
+  return clearStaging(staging);
 }
 
 ExportResult buildPackage(const ExportInputs& in, const std::function<void(const std::string&, bool)>& note) {
@@ -478,10 +548,14 @@
   // What an earlier export's swap killed part-way left beside the package
   // is put right first, as a run does before its stages.
   base::finishInterruptedRename(pkg, in.folderCalls ? *in.folderCalls : base::systemFolderCalls());
-  if (!removeStagingLeftover(staging))
+  if (!removeStagingLeftover(staging)) {
+    if (stagingIsOurs(staging))
+      throw std::runtime_error("could not remove " + base::pathForMessage(staging) +
+                               ", which an earlier export left; remove it from the run folder and export again");
     throw std::runtime_error(base::pathForMessage(staging) +
                              " is a folder this run did not make, at the name where the export assembles the "
                              "package; move it out of the run folder and export again");
+  }
   makeStaging(staging);
   const base::FolderCalls& calls = in.folderCalls ? *in.folderCalls : base::systemFolderCalls();
   try {
@@ -505,17 +579,16 @@
                                    "it; move it out of the run folder and export again");
         throw;
       }
-      fs::remove_all(staging, ec);
     } else {
       base::renameFolder(staging, pkg, base::FolderRename::noReplace, calls);
     }
-    forgetStaging(staging);
+    // After a swap this removes the earlier package; after a plain rename
+    // only the note is left to remove.
+    clearStaging(staging);
     result.packageDir = pkg;
     return result;
   } catch (...) {
-    std::error_code ec;
-    fs::remove_all(staging, ec);
-    forgetStaging(staging);
+    clearStaging(staging);
     throw;
   }
 }
